Each run of the sample tool serializes the whole movie twice: once for sample.swf and again, from the same unchanged model, for sample-compressed.swf. That walk over the movie is the repeated work of a run, and it grows with the sample content. Please have a run serialize the movie just once and produce both movie files from that result. The contents of both files, the package and the error texts must stay as they are. If the movie cannot be serialized, the tool should fail before it creates any movie file, so no stray partial file is left behind.

`writeMovie` takes the `SwfAnimation` itself and calls `movie.WriteSwf` on a sink attached to the output file. `wmain` calls it for `sample.swf` with `compress` false and for `sample-compressed.swf` with `compress` true. The model does not change between the two calls and the version argument is the same `swfVersion`, so the second `WriteSwf` repeats the first one. The two files differ only in the flag passed to `sink.Finish`, which runs after serialization is over.

That repeated step is the one worth saving. `WriteSwf` gathers the tags of the timeline, checks references and writes every closed movie-level character, and tags are measured before they are written, so one call probably visits much of the content more than once. Copying finished bytes is much cheaper than that. Deflating is needed for one file only and already happens once, so nothing can be gained there.

I split the work in two. `serializeMovie` runs `WriteSwf` into an `OSWFByteStream` whose output is a `MemoryStream`, and finishes it with `compress` false. The result is the plain movie in memory. `writeMovie` then takes that stream instead of the movie, passes its bytes to a fresh sink with one `WriteBytes` call, and lets `Finish(compress)` produce the plain or the deflated file. The partial file, the check of the result from `Finish` and the rename stay in `writeMovie`.

Calling `Finish` twice on one sink would look shorter, but the sink is documented as starting a new movie, in a new scratch stream, at every `AttachStream`, so the collected bytes do not carry over to a second output. Another option is to write the plain bytes straight to the `FileStream` and skip the sink for `sample.swf`. That would save one more copy in memory, but a failed file write would then probably surface as a stream exception instead of a false answer from `Finish`, and the plain case would need its own cleanup and error text. Sending both files through the sink keeps one path for both.

With the sample movie, the present code makes two `WriteSwf` calls per run, one for each value of `compress`. The new code makes one call, followed by two `WriteBytes` calls over the same buffer. For `sample.swf` the sink receives the finished plain bytes and copies them out. For `sample-compressed.swf` it receives the same bytes and turns them into a "CWS" movie with a deflated body. Both files should match today's byte for byte, because writing a record twice is required to give the same bytes.

The failure case changes for the better. Suppose a placement names a character that was never closed, so `WriteSwf` raises `DefinitionStillOpen`. Today the `FileStream` has already created `sample.swf.partial` by then, and the exception skips the `remove` call, so an empty partial file stays in the folder. With the new order the exception leaves `serializeMovie` before any `FileStream` exists, and the folder is untouched. If `Finish` returns false while collecting in memory, `serializeMovie` throws the same `runtime_error` text that `writeMovie` uses, so the line on stderr does not change.

Two details need care. `WriteBytes` takes a `uint32_t` count while the buffer size is a `size_t`, so a cast is needed. The sink reports positions as `int32_t`, so a movie it has collected whole fits that count. The buffer also costs memory for as long as it lives, so I hold it in an inner block in `wmain` that ends before `writePackage` runs, since the package is written from the model and not from these bytes. The comments on the flow and on the `std::exception` handler have to mention the new step too.

A check should compare both movie files with those from the present tool, and confirm that inflating the body of `sample-compressed.swf` gives the body of `sample.swf`. A second check should serialize a movie with an open, placed character and expect the failure with no `.partial` file in the folder. It is also worth confirming that `WriteBytes` accepts a block larger than the sink's 4096-byte buffer, which it probably does already, since bitmap data can easily exceed that size.

@@ -16,16 +16,32 @@
 namespace {
 
 // Builds one sample movie in memory and writes it three times into an existing folder: plain,
-// compressed and as a package. The two movie files go through a partial file and a rename, while
-// the package is written through a factory straight to its final path. Failures travel as
-// exceptions to wmain, which turns them into a line on stderr and an exit code.
+// compressed and as a package. The movie is serialized once and both movie files are made from
+// those bytes; each goes through a partial file and a rename, while the package is written
+// through a factory straight to its final path. Failures travel as exceptions to wmain, which
+// turns them into a line on stderr and an exit code.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr const char kMainDocument[] = "DOMDocument.xml";
 
-// A movie file is written beside its place and takes it only once complete.
-void writeMovie(swf::SwfAnimation& movie, const std::filesystem::path& path, bool compress) {
+// The movie as plain SWF bytes in memory. Serializing walks the whole model, so it is done once
+// for all movie files, and before any of them is created.
+std::shared_ptr<const swf::MemoryStream> serializeMovie(swf::SwfAnimation& movie) {
+    auto serialized = std::make_shared<swf::MemoryStream>();
+    swf::OSWFByteStream sink(swf::MemoryStream::Maker());
+    sink.AttachStream(serialized);
+    movie.WriteSwf(sink, static_cast<uint8_t>(movie.swfVersion));
+    if (!sink.Finish(false)) {
+        throw std::runtime_error("the movie could not be written completely");
+    }
+    return serialized;
+}
+
+// Makes one movie file from the serialized movie, deflated when `compress` is set. The file is
+// written beside its place and takes it only once complete.
+void writeMovie(const swf::MemoryStream& serialized, const std::filesystem::path& path,
+                bool compress) {
     std::filesystem::path partial = path;
     // Appends to the name without a separator, so sample.swf becomes sample.swf.partial in the
     // same folder and the rename stays on one volume.
@@ -35,7 +51,9 @@
         // Windows can refuse while the file is open.
         swf::OSWFByteStream sink(swf::MemoryStream::Maker());
         sink.AttachStream(std::make_shared<swf::FileStream>(partial));
-        movie.WriteSwf(sink, static_cast<uint8_t>(movie.swfVersion));
+        const auto& bytes = serialized.Bytes();
+        // A sink counts positions in 32 bits, so a movie that one has collected fits the count.
+        sink.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
         if (!sink.Finish(compress)) {
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
@@ -75,8 +93,13 @@
         if (!std::filesystem::is_directory(folder)) throw std::runtime_error("the folder does not exist");
         auto movie = yrfsample::MakeSampleMovie();
         // A throw here skips the later outputs, but files already finished stay in the folder.
-        writeMovie(*movie, folder / L"sample.swf", false);
-        writeMovie(*movie, folder / L"sample-compressed.swf", true);
+        {
+            // Only the movie files need these bytes, so they are freed before the package is
+            // written from the model.
+            const auto serialized = serializeMovie(*movie);
+            writeMovie(*serialized, folder / L"sample.swf", false);
+            writeMovie(*serialized, folder / L"sample-compressed.swf", true);
+        }
         writePackage(*movie, folder / L"sample.yrf");
     } catch (const pkg::PackageException& error) {
         std::fprintf(stderr, "yrfsample: the package failed: %s\n", error.what());
@@ -86,7 +109,8 @@
                      error.message() ? error.message() : "no message");
         return kFailed;
     } catch (const std::exception& error) {
-        // Also receives the runtime_error thrown by writeMovie and by the folder check.
+        // Also receives the runtime_error thrown by serializeMovie, by writeMovie and by the
+        // folder check.
         std::fprintf(stderr, "yrfsample: %s\n", error.what());
         return kFailed;
     }
